An out-of-range band value makes the input page ask a question halfway through showing a band. Band notices and channel changes can arrive while the question is open, and the page is not ready for that. A band shown in the meantime switches off the protection against writing shown values back to the record. The columns can also end up with values the record no longer holds, or with another channel's values. Once the question is answered, the columns and the bypass-all button should match the current channel's record, and showing values must not edit it.

The weakness is in how the page copies a record into its band columns. RefreshFromRecord sets m_bUpdating, walks the shown bands, and for each one calls SetPos on three spins and the fader. The flag makes the change handlers return at once instead of writing the values back. The comment in the loop says that an out-of-range value asks its question, and the one on ReadBand says the values are copied first so that the question runs with the queue lock released. So a load can stop in the middle for as long as the user thinks.

While the question is open, its own event loop probably keeps delivering messages. The graph's timer reports band changes through WM_CURVE_BAND_CHANGED, and the page answers that message by showing the band. ShowBand is therefore likely to run inside a refresh that has not finished, and so is a second refresh after a channel change. The present code handles neither case.

The flag breaks first. ShowBand sets m_bUpdating to true and ends with a plain m_bUpdating = false, and RefreshFromRecord does the same. ShowBandBypass already saves and restores the flag, and its comment explains that a caller holding it set must keep it set. The two larger routines do not follow that rule, so the inner one clears the flag for the outer one.

Take a refresh in which band 2 holds an out-of-range frequency. The question opens, a notice for band 5 arrives, and ShowBand(5) finishes with the flag false. After the answer, the refresh goes on to qSpin.SetPos for band 2 and then to bands 3 and up, all with the flag false. Each of those calls can now reach a change handler that treats the shown value as a user's edit. The frequency binding writes with SetFreq(v, TRUE), the user form of the setter, so merely showing a band could mark it for sending. With the new lines, the inner call finds the flag true and puts true back, so the rest of the refresh stays protected.

Stale values are the second problem. Both routines copy the band into v before the first SetPos and use that copy to the end. Suppose the gain index is 230 when the copy is made, and the record changes to 250 while the frequency question is open. The present lines then put 230 into the gain spin and the fader, even if a nested ShowBand has just shown 250. The new lines read the band again after showing it, find that 250 differs from 230, and show the band once more.

The third problem is the channel. The loop dereferences m_pMusic anew for every band, and a nested refresh assigns that member. If the new channel has a music record, the remaining bands come from it while the interrupted band is finished with the old channel's copy. If the new channel has no music record, m_pMusic is null and the next iteration dereferences it. ShowBand has a milder form of this, because it goes on to show the old filter's values in a column that now belongs to another channel.

I fix the flag with a small scope object that sets it and gives back the previous value on destruction. ShowBandBypass already does this by hand with wasUpdating, so it moves to the same object, and one mechanism covers all three places. A nesting counter would also work, but it would need a new type for m_bUpdating and every place that sets the flag would have to follow. A scope object also restores the flag on every return path, which matters now that a load can end early.

Showing one column becomes a shared function in the anonymous namespace, because the refresh loop and ShowBand repeat the same four SetPos calls. It walks kInBandFields, which already pairs each spin with the filter value it shows, so the sequence stays frequency, Q, gain, and then the fader. Walking the table also gives one natural point after each spin to check whether the channel has changed. BandValues becomes an array indexed by BandField, which makes comparing two readings simple.

When the channel has changed, stopping is not enough. The SetPos call that asked the question may still put its old value into the spin after the answer, on top of what a nested refresh loaded. So RefreshFromRecord starts again for the current channel, and ShowBand hands over to a full refresh. The restart happens after the scope has ended, so the flag has its earlier value again by then. The price is that an out-of-range value on the new channel may ask its question a second time, which I prefer to a mixed page.

Rereading a single band still misses bands that were shown before the question opened. If band 0 is already on the page and the record's band 0 changes while band 2 asks, only a second look finds it. The refresh therefore remembers what it showed for each band and repeats the pass until a whole pass finds nothing different. In the ordinary case the second pass only reads and compares, and sets no control again. A value that did change is shown again, and if it is out of range it asks again, which is right because it is a different value.

I considered copying all the bands under one lock before touching any control. That gives a consistent starting picture, but it makes the stale case worse, since the last band would be shown from a copy older than every question before it. Holding the queue lock across the SetPos calls is ruled out by the comment on ReadBand. Rereading after the fact keeps each lock short and still ends with the columns matching the record.

The bypass-all state is also read before the bands are shown, so after the loop I call UpdateBypassAllButton, which reads it from the record again. The EQ mode and its layout are still read once per pass through RefreshFromRecord, so a mode change on the same channel waits for the next refresh. In ShowBand, the early exit clears m_graph.m_bReleased, because the release belonged to a band of the channel that is gone. Otherwise the next band shown would take the focus for no reason.

The repetition ends because showing a value does not alter the record while the flag is set, so a second reading differs only if something else changed it. The filter still receives the column's fader and the flat state still goes through ShowBandBypass, both after the values are in place. For a record whose values are all in range, the spins and faders receive the same positions in the same order as now.

A test should first pin the ordinary case: after a refresh the spins show the record's values and no filter becomes pending. The more valuable test needs a question that can be answered from code. While it is open, the test would call ShowBand for another band, change a band that is already shown, or switch the channel. Afterwards the columns should match the current record, and no value should have been written back. Whether the existing tests can drive that question still has to be checked.

@@ -7,7 +7,10 @@
 #include "model/records/KTV_Data.h"
 #include "model/records/ViewState.h"
 
+#include <array>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,10 +25,16 @@
 
 // A band's stored values, copied under the queue lock.
 struct BandValues {
-    // bw is the index the Q spin shows; gain is the gain index shared by the gain spin and the
-    // fader.
-    int freq = 0, bw = 0, gain = 0;
+    // The stored integers by BandField, as the field table reads them; the gain index is shared by
+    // the gain spin and the fader.
+    std::array<int, std::tuple_size_v<BandFieldTable>> fields{};
     BOOL flat = FALSE;
+
+    int Of(BandField field) const { return fields[std::size_t(field)]; }
+    bool operator==(const BandValues& other) const
+    {
+        return fields == other.fields && flat == other.flat;
+    }
 };
 
 // Copies the values under the lock, so the spins' SetPos calls, which may ask a question, run with
@@ -33,7 +42,71 @@
 BandValues ReadBand(const CFilter& f)
 {
     std::scoped_lock lock(g_csQueue);
-    return {f.GetFreq(), f.GetBwIndex(), f.GetGainIndex(), f.IsFlat()};
+    BandValues v;
+    for (const BandFieldBinding& binding : kInBandFields)
+        v.fields[std::size_t(binding.field)] = binding.read(f);
+    v.flat = f.IsFlat();
+    return v;
+}
+
+// Holds the page's updating flag set and then gives it back the value it had, so a load that runs
+// inside another one leaves the outer one protected.
+class UpdatingScope {
+public:
+    explicit UpdatingScope(bool& flag) : m_flag(flag), m_before(std::exchange(flag, true)) {}
+    ~UpdatingScope() { m_flag = m_before; }
+    UpdatingScope(const UpdatingScope&) = delete;
+    UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+// Shows the filter's values in the column's spins and fader and returns what it showed. An
+// out-of-range value asks its question, and the load goes on whatever the answer. The record may
+// change while the question is open, so the values are read again and shown until they match.
+// Empty when the page has left the channel meanwhile: the column then belongs to another record.
+std::optional<BandValues> ShowValues(EqBandColumn& column, const CFilter& filter, int channel)
+{
+    BandValues shown;
+    do {
+        shown = ReadBand(filter);
+        for (const BandFieldBinding& binding : kInBandFields) {
+            (column.*binding.spin).SetPos(shown.Of(binding.field));
+            if (g_nInputChannel != channel)
+                return std::nullopt;
+        }
+        column.fader.SetPos(shown.Of(BandField::Gain));
+    } while (!(ReadBand(filter) == shown));
+    return shown;
+}
+
+// Shows every band of the page, then passes over them again until none differs from the record: a
+// band already shown may change while a later one asks its question. False when the page has left
+// the channel.
+bool ShowRecordBands(CInPutDlg& page, const CMusic_InData& music, int channel)
+{
+    std::array<std::optional<BandValues>, CInPutDlg::kShownBands> shown;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int b = 0; b < CInPutDlg::kShownBands; ++b) {
+            CFilter& filter = *music.GetFilter(b);
+            std::optional<BandValues>& last = shown[std::size_t(b)];
+            if (last && *last == ReadBand(filter))
+                continue;
+            EqBandColumn& column = page.m_bands[std::size_t(b)];
+            last = ShowValues(column, filter, channel);
+            if (!last)
+                return false;
+            // The filter is handed this column's fader; this is redone on each refresh, so it
+            // follows a channel change.
+            filter.SetSlider(&column.fader);
+            page.ShowBandBypass(last->flat, b);
+            changed = true;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -48,6 +121,8 @@
 
 // Without a window nothing happens. Without a music record, the columns keep whatever they showed,
 // the layout follows m_nEqMode, and ApplyInputEnabled then disables the EQ controls.
+// When the channel changes while a band's question is open, the refresh starts again on the new
+// channel.
 void CInPutDlg::RefreshFromRecord()
 {
     if (!m_bHasWindow)
@@ -64,24 +139,20 @@
     m_btnEqMode.SetCheck(mode);
     LayoutForEqMode(mode);
     if (m_pMusic) {
-        // Set so that the change handlers, reached by the SetPos calls below, return at once
-        // instead of writing the values back.
-        m_bUpdating = true;
-        for (int b = 0; b < kShownBands; ++b) {
-            EqBandColumn& column = m_bands[std::size_t(b)];
-            CFilter& filter = *m_pMusic->GetFilter(b);
-            const BandValues v = ReadBand(filter);
-            // An out-of-range value asks its question; the refresh goes on whatever the answer.
-            column.freqSpin.SetPos(v.freq);
-            column.qSpin.SetPos(v.bw);
-            column.gainSpin.SetPos(v.gain);
-            column.fader.SetPos(v.gain);
-            // The filter is handed this column's fader; this is redone on each refresh, so it
-            // follows a channel change.
-            filter.SetSlider(&column.fader);
-            ShowBandBypass(v.flat, b);
-        }
-        m_bUpdating = false;
+        const int channel = g_nInputChannel;
+        bool complete = false;
+        {
+            // Set so that the change handlers, reached by the SetPos calls of the load, return at
+            // once instead of writing the values back.
+            const UpdatingScope updating(m_bUpdating);
+            complete = ShowRecordBands(*this, *m_pMusic, channel);
+        }
+        if (!complete) {
+            RefreshFromRecord();
+            return;
+        }
+        // Read again, as the bands may have changed while a question was open.
+        UpdateBypassAllButton();
         m_graph.SelectMusicChannel(g_nInputChannel);
         m_graph.SetMode(CFStatic::kModeMusic);
     }
@@ -104,14 +175,12 @@
         column.bypass.SetCheck(FALSE);
         return;
     }
-    const bool wasUpdating = m_bUpdating;
-    m_bUpdating = true;
+    const UpdatingScope updating(m_bUpdating);
     column.bypass.SetCheck(TRUE);
     column.gainSpin.SetPos(kFlatGain);
     // Set after the spin's SetPos, so "0.0" replaces the text the spin wrote.
     column.gain.setText(QStringLiteral("0.0"));
     column.fader.SetPos(kFlatGain);
-    m_bUpdating = wasUpdating;
 }
 
 // With no music record, the button keeps the last stored m_bAllBypassed.
@@ -162,14 +231,21 @@
     if (band < 0 || band >= kBandCount || !filter)
         return;
     EqBandColumn& column = m_bands[std::size_t(band)];
-    const BandValues v = ReadBand(*filter);
-    m_bUpdating = true;
-    column.freqSpin.SetPos(v.freq);
-    column.qSpin.SetPos(v.bw);
-    column.gainSpin.SetPos(v.gain);
-    column.fader.SetPos(v.gain);
-    ShowBandBypass(v.flat, band);
-    m_bUpdating = false;
+    const int channel = g_nInputChannel;
+    std::optional<BandValues> shown;
+    {
+        const UpdatingScope updating(m_bUpdating);
+        shown = ShowValues(column, *filter, channel);
+        if (shown)
+            ShowBandBypass(shown->flat, band);
+    }
+    if (!shown) {
+        // The column now belongs to another channel, so the whole page is loaded for that one; the
+        // release was on a band of the channel left.
+        m_graph.m_bReleased = FALSE;
+        RefreshFromRecord();
+        return;
+    }
     UpdateBypassAllButton();
     HighlightBandLabel(band, TRUE);
     HighlightBandEdit(band, BandField::Gain, TRUE);
